The fault tests for the unanswered PRELOGIN, the refused logins and the dropped connection repeat their connection steps, which hides what each fault should cause. The refused-login tests set up a throwaway session each time, the dropped-connection test spells out the same plain select twice, and the PRELOGIN test mixes socket calls with its expectations and leaves the socket open when an early assertion fails. Please let these tests read as the fault and its expected effect, with the connection steps written once. Every check must stay as strict as it is now.

The tests in question each start a server with a fault switch and then look at how a connection behaves. The starting part is already short, because `faults` builds the options. The connecting part is not, and it takes three forms: a login on a throwaway `OdbcSession`, a plain `select 1` that proves a connection works, and a raw socket for the PRELOGIN case. I want each of these steps written once, so that a test body holds little more than its switch and its checks.

The login step is the clearest duplication. `TheFirstLoginsCanBeRefused` constructs an `OdbcSession` inside its loop and calls `connect` with `standinConnectionString(server)`. `LoginsAreRefusedForAWhileAfterStartUp` does the same for `first` and again for `retry`. Both tests also have to call `useProjectOdbcDrivers` beforehand. None of these sessions is used for anything after `connect`, since only the `OdbcResult` matters. A function that takes the server and returns that result therefore covers all three places, and I call it `attemptLogin`.

`connectTo` from the support header looks like a candidate, but it does not fit here. It contains an `EXPECT_TRUE` on the login result, so a login that is supposed to be refused would fail the test. It also returns the session and drops the result, while `TheFirstLoginsCanBeRefused` needs the native codes. `attemptLogin` keeps the order that `connectTo` uses, with the driver setup first and the session second. Calling `useProjectOdbcDrivers` on every attempt should be harmless, because it leaves `ODBCSYSINI` alone once that is set, and `connectTo` already calls it each time.

One lifetime does change. Today `first` lives until the end of its test, while the retries run beside it. With `attemptLogin` the session is destroyed before the result reaches the caller. I see no check that depends on the longer lifetime: the refusal is governed by the 2500 given to `--refuse-logins-for`, and a session whose login was refused has nothing left to hold open. The `retry` sessions already end with each loop iteration, so nothing changes for them.

The loop in `TheFirstLoginsCanBeRefused` also carries more logic than it needs. It runs three attempts, compares `r.ok()` with `attempt == 3`, and then guards the native code check with `attempt < 3`. The reader has to combine two conditions to learn that two logins fail and one succeeds. If the loop covers only the two refused attempts and the third login follows it, both conditions disappear and the sequence matches the switch value 2 directly.

The values stay the same under both forms. For attempt 1, the present code compares `false` with `1 == 3`, which is also `false`, and then expects 18456 as the first native code. The new code expects `r.ok()` to be false and then makes the same 18456 check. For attempt 3, the present code compares `true` with `3 == 3` and skips the native check. The new code expects `third.ok()` to be true and has no native check to skip. The assumption that `front()` finds at least one diagnostic remains, and so does the comment that states it.

The dropped-connection test runs `select 1` twice, first on the session that is about to be dropped and later on a fresh one, and both times it expects exactly one row. When that check fails today, the output gives only the two row counts and none of the diagnostics that would explain them. I make it a predicate, `answersPlainSelect`, that returns a `::testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would be shorter, but both calls would then report the same line in the helper. With the predicate under `EXPECT_TRUE`, a failure still points at the call in the test and also brings `describe()` with it.

The PRELOGIN test has a different problem. It fills in a `sockaddr_in`, connects, sends and polls in the same body that states the expectations, and it calls `::close(fd)` only after the poll. Two `ASSERT_EQ` checks come before that call, and a failing `ASSERT_EQ` returns from the test at once. Suppose `::connect` returns -1: the assertion fails, the function returns, and `::close` is never reached, so the descriptor stays open for the rest of the test binary's run.

A small class, `RawConnection`, solves both parts of this. Its constructor opens the socket and connects, its destructor closes it, and `connected()` reports whether the connect succeeded. In the same example `connected()` is false, `ASSERT_TRUE` returns from the test, and the destructor closes the descriptor on the way out. If `::socket` itself fails, the descriptor is -1, `::connect` fails on it, and closing -1 has no effect beyond an error code. A free function that does everything and returns one bool would be shorter, but it would blur which step failed. Copying is deleted, because two objects must not close the same descriptor.

The moment of closing matters as well. Today the socket is closed before the test looks at `server.log()` and calls `server.stop()`. If the object lived until the end of the test body, the server would be asked to stop while a client is still connected, which is a different situation from the one the test covers now. I therefore put the connection in a block of its own, so that it is gone before those two checks run. `ASSERT_TRUE` works inside such a block, because it still returns from the whole test.

The checks on the socket keep their strength. All nine bytes must still leave in a single `::send` call with `MSG_NOSIGNAL`, and `sendAll` compares the returned count with the size of the vector. `pollFor` hands back the result of `::poll` unchanged, so the test still expects exactly 0 after 1500 ms. Data or a hang-up gives 1 and an error gives -1, and both fail as before, with the value in the output. The connect and send checks now print a false condition where they used to print the returned number, which I accept because the message still names the step.

No new behaviour needs a test of its own, since the existing cases are what pins this down. They must still require two refusals with 18456 before a success, a refusal followed by an accepted login, one row before and after the drop, and silence on the raw socket. The retry loop keeps its limit of 100 attempts and its 100 ms pause, so a slow machine has the same room. The helpers stay in the anonymous namespace next to `faults`, because they serve these tests and the shared support headers do not need to change.

@@ -24,6 +24,51 @@
     return o;
 }
 
+// One login on a session of its own, which is gone again by the time the result is returned.
+OdbcResult attemptLogin(const StandinServer& server) {
+    useProjectOdbcDrivers();
+    OdbcSession session;
+    return session.connect(standinConnectionString(server));
+}
+
+// Whether a plain select on the session returns exactly one row.
+::testing::AssertionResult answersPlainSelect(OdbcSession& session) {
+    const OdbcResult r = session.execute("select 1");
+    if (r.rows.size() == 1u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.rows.size() << " rows: " << r.describe();
+}
+
+// A plain TCP connection to the server, without ODBC, closed when the object goes away.
+class RawConnection final {
+public:
+    explicit RawConnection(const StandinServer& server) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(server.port()));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawConnection() { ::close(fd_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool connected() const { return connected_; }
+    // MSG_NOSIGNAL stops a send to a closed peer from raising SIGPIPE and killing the test binary,
+    // and all bytes must go out in one call.
+    bool sendAll(const std::vector<unsigned char>& bytes) const {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // The result of poll: 0 only when the time passes with no data and no hang-up.
+    int pollFor(int milliseconds) const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, milliseconds);
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
 TEST(StandinFaults, ASilentLoginRunsIntoTheClientsLoginTimeout) {
     StandinServer server(faults({"--never-answer-login"}));
     useProjectOdbcDrivers();
@@ -45,22 +90,15 @@
 // PRELOGIN read, and nothing ever comes back, not even a close.
 TEST(StandinFaults, APreloginCanGoUnanswered) {
     StandinServer server(faults({"--never-answer-prelogin"}));
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(server.port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // A PRELOGIN packet: header, then the terminator of an empty option list.
-    const unsigned char prelogin[] = {0x12, 0x01, 0x00, 0x09, 0x00, 0x00, 0x01, 0x00, 0xFF};
-    // MSG_NOSIGNAL stops a send to a closed peer from raising SIGPIPE and killing the test binary,
-    // and all nine bytes must go out in one call.
-    ASSERT_EQ(::send(fd, prelogin, sizeof prelogin, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof prelogin));
-    pollfd p{fd, POLLIN, 0};
-    // poll returns 0 only when 1500 ms pass with no data and no hang-up, so any reply or close
-    // fails the check.
-    EXPECT_EQ(::poll(&p, 1, 1500), 0) << "the stand-in answered or closed";
-    ::close(fd);
+    {
+        // In a block of its own, so that the socket is closed before the server is stopped.
+        const RawConnection connection(server);
+        ASSERT_TRUE(connection.connected());
+        // A PRELOGIN packet: header, then the terminator of an empty option list.
+        ASSERT_TRUE(connection.sendAll({0x12, 0x01, 0x00, 0x09, 0x00, 0x00, 0x01, 0x00, 0xFF}));
+        // Any reply or close within 1500 ms fails the check.
+        EXPECT_EQ(connection.pollFor(1500), 0) << "the stand-in answered or closed";
+    }
     // Nothing reaches the login stage, so the log stays empty, and the server must still stop with
     // status 0.
     EXPECT_TRUE(server.log().empty());
@@ -69,33 +107,28 @@
 
 TEST(StandinFaults, TheFirstLoginsCanBeRefused) {
     StandinServer server(faults({"--refuse-logins", "2"}));
-    useProjectOdbcDrivers();
     // With the switch value 2, attempts 1 and 2 must fail and attempt 3 must succeed, each on a
     // fresh session.
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        OdbcSession session;
-        const OdbcResult r = session.connect(standinConnectionString(server));
-        EXPECT_EQ(r.ok(), attempt == 3) << attempt << r.describe();
-        if (attempt < 3) {
-            // front() assumes a refused login returns at least one diagnostic, and the first
-            // native code must be 18456.
-            EXPECT_EQ(r.natives().front(), 18456) << r.describe();
-        }
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const OdbcResult r = attemptLogin(server);
+        EXPECT_FALSE(r.ok()) << attempt << r.describe();
+        // front() assumes a refused login returns at least one diagnostic, and the first
+        // native code must be 18456.
+        EXPECT_EQ(r.natives().front(), 18456) << r.describe();
     }
+    const OdbcResult third = attemptLogin(server);
+    EXPECT_TRUE(third.ok()) << third.describe();
 }
 
 TEST(StandinFaults, LoginsAreRefusedForAWhileAfterStartUp) {
     StandinServer server(faults({"--refuse-logins-for", "2500"}));
-    useProjectOdbcDrivers();
-    OdbcSession first;
     // This attempt comes straight after start-up, inside the refusal window, so it must fail.
-    EXPECT_FALSE(first.connect(standinConnectionString(server)).ok());
+    EXPECT_FALSE(attemptLogin(server).ok());
     bool accepted = false;
     // Retries every 100 ms, up to 100 times, so a slow machine has room beyond the refusal window.
     for (int attempt = 0; attempt < 100 && !accepted; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        OdbcSession retry;
-        accepted = retry.connect(standinConnectionString(server)).ok();
+        accepted = attemptLogin(server).ok();
     }
     EXPECT_TRUE(accepted);
 }
@@ -105,7 +138,7 @@
     auto session = connectTo(server);
     // The plain select must still work, which shows that only the matching statement text triggers
     // the drop.
-    EXPECT_EQ(session->execute("select 1").rows.size(), 1u);
+    EXPECT_TRUE(answersPlainSelect(*session));
     const OdbcResult r = session->execute("select name from master.dbo.sysdatabases where name = ?", {"Sales"});
     EXPECT_EQ(r.rc, SQL_ERROR);
     EXPECT_EQ(r.natives(), std::vector<int>{20017}) << r.describe();   // "Unexpected EOF from the server"
@@ -113,7 +146,7 @@
     EXPECT_EQ(server.statements().back(), "select name from master.dbo.sysdatabases where name = @P1");
     // A new connection afterwards must work, so only the one session was dropped.
     auto other = connectTo(server);
-    EXPECT_EQ(other->execute("select 1").rows.size(), 1u);
+    EXPECT_TRUE(answersPlainSelect(*other));
 }
 
 TEST(StandinFaults, ASlowBackupFinishesWhenTheClientWaits) {
